The test of Newton's method for double and triple points writes out its moved estimates again for each solver call, although its bit-for-bit comparisons mean something only when both solvers start from identical estimates. Each group of solver calls should visibly share one set of starting estimates, and the bitwise comparison of sheets should be stated once. What the test checks, and its tolerances, must stay as they are.

The test takes a found double point `p`, moves its origins by `nudge`, and passes the results to `solveDoublePoint` and `probeDoublePoint`. The expression `normalized(unitOfOrigin(p.a) + nudge)` is written out four times: in the successful solve, in the two refusals of a single sheet, and in the successful probe. Its partner for `p.b` is written out twice. The triple point part repeats its three starting vectors in the same way, once for `solveTriplePoint` and once for `startTriplePoint`. The comparison of `SheetJet` values by `std::memcmp` is also spelled out three times, each with its own `sizeof`.

The repetition matters because of what the test claims. It says that the probe lands where the solve does, to the bit, and that the stepwise triple solve ends where the single call ends. Both claims assume identical inputs. Today a reader has to compare long expressions to confirm that, and someone who adjusts the nudge in one call could leave the other behind. The bitwise check would then compare solves from different estimates, and its failure would look like a fault in the solver.

I name the values next to the point they come from. `nearA` and `nearB` hold the moved double point estimates, and a three-element array `estimates` holds the triple's. A small local lambda, `sameBits`, wraps the `memcmp` of two jets. I considered a helper function that nudges an origin, but each call would still have to repeat the origin, the sign and the scale, so the calls could still drift apart. I keep `std::memcmp` rather than comparing fields with a tolerance, because exact equality is the property under test. The lambda stays inside this test, since the comparison serves its claims about the solvers.

For example, if `unitOfOrigin(p.a)` were (1, 0, 0), the nudge {2e-3, -3e-3, 1e-3} would give about (0.999995, -0.002994, 0.000998) after normalization. The present lines compute that vector separately for each of the four calls, whereas the new lines compute it once as `nearA` and pass it to all four. For the triple, the first origin still moves by `nudge * 0.1`, which is {2e-4, -3e-4, 1e-4}, the second by the opposite amount, and the third not at all. Both triple solvers now read these vectors from the same array.

The refusal cases need some care: they pair the unmoved `unitOfOrigin(p.a)` with its own moved copy, so they take `nearA` as the second origin and must not take `nearB`. The triple comparison keeps streaming `k`, so a failure still says which sheet differs. The one visible difference is that a failed bitwise check reports a false condition instead of the integer that `memcmp` returned, and that integer's size says nothing useful about the numerical error. No new case is needed, because the existing assertions already pin the behaviour and keep their strength.

@@ -360,8 +360,10 @@
     // A found point, its origins moved by about 0.3 degrees.
     const CurvePoint& p = set.curves.front().points.front();
     const Vec3 nudge{2e-3, -3e-3, 1e-3};
+    const Vec3 nearA = normalized(unitOfOrigin(p.a) + nudge);
+    const Vec3 nearB = normalized(unitOfOrigin(p.b) - nudge);
     DoubleSolution d;
-    ASSERT_TRUE(solveDoublePoint(s, normalized(unitOfOrigin(p.a) + nudge), normalized(unitOfOrigin(p.b) - nudge), d));
+    ASSERT_TRUE(solveDoublePoint(s, nearA, nearB, d));
     EXPECT_LE(d.residual, doubleTolerance);
     EXPECT_LT(distance(d.a.position, {p.position[0], p.position[1], p.position[2]}), 0.02);
     // Along the curve's tangent f(a) - f(b) stays zero to first order.
@@ -373,27 +375,30 @@
     }
     // Two origins of one sheet meet trivially: refused.
     DoubleSolution same;
-    EXPECT_FALSE(solveDoublePoint(s, unitOfOrigin(p.a), normalized(unitOfOrigin(p.a) + nudge), same));
-    EXPECT_FALSE(probeDoublePoint(s, unitOfOrigin(p.a), normalized(unitOfOrigin(p.a) + nudge), same));
+    EXPECT_FALSE(solveDoublePoint(s, unitOfOrigin(p.a), nearA, same));
+    EXPECT_FALSE(probeDoublePoint(s, unitOfOrigin(p.a), nearA, same));
     // The probe gives up sooner, but where it converges it lands where the
-    // solve does, to the bit.
+    // solve does from the same estimates, to the bit.
+    const auto sameBits = [](const SheetJet& x, const SheetJet& y) {
+        return std::memcmp(&x, &y, sizeof(SheetJet)) == 0;
+    };
     DoubleSolution probed;
-    ASSERT_TRUE(probeDoublePoint(s, normalized(unitOfOrigin(p.a) + nudge), normalized(unitOfOrigin(p.b) - nudge), probed));
-    EXPECT_EQ(std::memcmp(&probed.a, &d.a, sizeof(SheetJet)), 0);
-    EXPECT_EQ(std::memcmp(&probed.b, &d.b, sizeof(SheetJet)), 0);
+    ASSERT_TRUE(probeDoublePoint(s, nearA, nearB, probed));
+    EXPECT_TRUE(sameBits(probed.a, d.a));
+    EXPECT_TRUE(sameBits(probed.b, d.b));
 
     // Triple points lie close together in places: a tenth of the nudge.
     const TriplePoint& t = set.triplePoints.front();
+    const Vec3 estimates[3] = {normalized(unitOfOrigin(t.origins[0]) + nudge * 0.1),
+                               normalized(unitOfOrigin(t.origins[1]) - nudge * 0.1),
+                               unitOfOrigin(t.origins[2])};
     TripleSolution three;
-    ASSERT_TRUE(solveTriplePoint(s, normalized(unitOfOrigin(t.origins[0]) + nudge * 0.1),
-                                 normalized(unitOfOrigin(t.origins[1]) - nudge * 0.1), unitOfOrigin(t.origins[2]), three));
+    ASSERT_TRUE(solveTriplePoint(s, estimates[0], estimates[1], estimates[2], three));
     EXPECT_LE(three.residual, doubleTolerance);
     EXPECT_LT(distance(three.sheets[0].position, {t.position[0], t.position[1], t.position[2]}), 1e-6);
     // Taken a step a call, the solve ends where it ends in one call, to the
     // bit: the search refines its candidates that way.
-    TripleNewton stepwise = startTriplePoint(s, normalized(unitOfOrigin(t.origins[0]) + nudge * 0.1),
-                                             normalized(unitOfOrigin(t.origins[1]) - nudge * 0.1),
-                                             unitOfOrigin(t.origins[2]));
+    TripleNewton stepwise = startTriplePoint(s, estimates[0], estimates[1], estimates[2]);
     TripleSolution byStep;
     TripleProgress progress = TripleProgress::Going;
     int calls = 0;
@@ -402,7 +407,7 @@
     ASSERT_EQ(progress, TripleProgress::Solved);
     EXPECT_GT(calls, 2);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(&byStep.sheets[k], &three.sheets[k], sizeof(SheetJet)), 0) << k;
+        EXPECT_TRUE(sameBits(byStep.sheets[k], three.sheets[k])) << k;
 
     // Where the ruled method's caps touch without crossing (two lobes,
     // t = 0.2), no double point is found next to the meeting poles.
